An item's row subtitle takes a field's value as typed. Line breaks and surrounding blanks therefore end up in the row, and a value made only of blanks counts as something to show. The subtitle should read as a single line without blanks at its ends, and blank values should be passed over like empty ones. Password fields should keep behaving as they do today.

In the loop over the fields, the decrypted `propertyValue()` is tested with `isEmpty()` and then goes straight to `maskedValue`. Nothing looks at the white space in between. A value such as "12 Oak Lane\nSpringfield" in a plain field therefore reaches the row with its line break inside. A value of three spaces is not empty, so it passes the check and becomes a candidate although a reader sees nothing. The field that could have said something useful then probably loses its place to it.

Account numbers suffer more visibly, because their masking counts UTF-16 units from both ends. The number "1234567890123456" pasted with a trailing "\n" has 17 units, and its last four are "456\n", so the row gets "1234****456\n". If the value is put on one line before masking, it is the plain 16 digits again and gives "1234****3456". For this reason the clean-up has to come before `maskedValue` and not after it. It also has to come before the `isEmpty()` check, so that a blank value becomes empty and the existing `continue` passes over it.

I keep the clean-up in `subtitle` and leave `maskedValue` alone. That function is public, its header promises every other value in full, and a test calls it directly, so its results should not move. `QString::simplified()` would be the shortest tool, but it also collapses runs of spaces inside a line, which nobody needs here. I prefer to split at line breaks, trim each piece, drop the blank pieces and join the rest with one space. The address above then becomes "12 Oak Lane Springfield", while "a  b" keeps its two spaces. The break characters should include the carriage return and the Unicode line and paragraph separators, since pasted text can carry them. A "\r\n" pair only produces an empty piece between its two characters, and that piece is dropped.

Passwords need an exception. White space in a password is part of the secret, and a password of only spaces is still a password that the row shows as six asterisks. Trimming it would make it empty and skip the field, so a `kPasswordField` value goes through untouched. One consequence for account numbers is worth knowing: "12345678\n" has nine units today and is masked, whereas without the break it has eight and is shown whole. That is the rule `maskedValue` already applies to the same number typed cleanly, so I accept it.

Tests should pin down a value of several lines, a blank field followed by a readable one, an account number with a trailing line break, and a password of only spaces that still gives the asterisks. A value with a double space inside one line should come out unchanged. The comment at the top of the file describes how the subtitle treats values, so it should mention the single line and the blank values too.

@@ -3,7 +3,8 @@
  * The subtitle walks the fields in their display order, masks each readable value by its type and
  * keeps two candidates: the value whose field name ranks best for the category, and the first
  * readable value of any name as a fallback. Text that cannot be decrypted counts as empty, so a
- * bad field is passed over rather than failing the row.
+ * bad field is passed over rather than failing the row. Values other than passwords are put on one
+ * line first, and one that is only white space is passed over as well.
  */
 #include "core/lists/ItemRowTexts.h"
 
@@ -60,6 +61,39 @@
     return cut < 0 ? at : cut;
 }
 
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of `text`, each trimmed and the blank ones dropped, joined by single spaces. White
+// space inside a line stays as typed; text that is only white space gives the empty text.
+QString onOneLine(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    return lines.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 QStringList ItemRowTexts::preferredFieldNames(const QString& categoryUuid, const QStringList& websiteTemplateUuids)
@@ -107,7 +141,11 @@
     for (const auto& field : fields) {
         if (field->status() == 1)
             continue;
-        const QString value = Sarvex::decrypt(field->propertyValue(), password).value_or(QString());
+        const QString plain = Sarvex::decrypt(field->propertyValue(), password).value_or(QString());
+        // White space is part of a password, so even a blank one still shows its stars. Any other
+        // value is put on one line before masking, so that a trailing line break does not take
+        // one of the four places at the end of an account number.
+        const QString value = field->fieldType() == kPasswordField ? plain : onOneLine(plain);
         if (value.isEmpty())
             continue;
         const QString shown = maskedValue(value, field->fieldType());
